A widget action that is declared but not handled while its request is decoded or planned silently becomes "open the control panel". If someone adds an entry to the catalogue or a case to the variant and forgets the matching code in `WidgetIntent`, the program still builds, and pressing the new button opens Пульт instead of doing its job or failing. Such an omission should stop the build at the place that was forgotten. The five existing actions must keep their type names, titles, parameters, catalogue order, refusals and resulting plans exactly as they are today.

`decode()` turns the position of the found catalogue entry into a case through a switch on `it - all.begin()`. Positions 0 to 3 have their own labels, and everything else goes to `default`, which returns `OpenPult{}`. The comment above the switch admits that an entry appended without a case of its own lands there too. `plan()` has the same shape: its last branch is a plain `else` that opens `AppCommand::Surface::pult` for any type the earlier branches did not take.

The cause is that `OpenPult` is never tested for in either place; it is simply what remains. Suppose a sixth descriptor is appended, at position 5, and the switch is forgotten. Today a request with that type name passes `IntentParameters::read`, falls to `default` and becomes `OpenPult{}`, so the panel opens. Nothing in the build or in the result says that the action was never implemented.

I want the compiler to report this. `plan()` already branches on the type of the case with `if constexpr`, so decoding can do the same. A function template `build<C>` makes case `C` from the checked parameters, and its last branch asserts that `C` is `OpenPult`. A table called `builders` is expanded from the alternatives of `WidgetIntent::Case`, one function pointer per alternative, so its order and length cannot drift from the variant. A new variant case without a branch in `build` then fails to compile. The final `else` in `plan()` gets the same assertion.

The opposite omission, a descriptor without a case, needs its own check, because indexing `builders` with 5 would read past its five elements. The number of elements in a `std::vector` is not known at compile time, so I keep the descriptors in a local array and compare its extent with `std::variant_size_v<Case>`. With six descriptors and five cases the assertion fails, and so it does with five descriptors and six cases. The vector that `catalogue()` returns is then constructed from that array, so callers still receive the same type with the same entries in the same order.

Throwing an `IntentRequestError` from `default` would be smaller, but I reject it. It would tell the user about a programmer's mistake, and only once somebody pressed the button. Storing a builder function inside `Descriptor` would tie the two together more closely, but `Descriptor` is a public type and has no business carrying decoding code. Repeating the type names in a second table would only add another list to keep in step.

The order of the entries still matters, and I say so in the comment. The position in the catalogue is now read as the index of the case in the variant, which is the rule the widget host already depends on when it looks up `catalogue()[value.index()]`. Two entries swapped with each other would still compile and would be decoded as each other's case, as they are under the switch today. What improves is that there is one ordering rule, catalogue against variant, and no longer a separate set of numeric labels to maintain as well.

For valid requests nothing changes. Take `StepBrightnessWidgetIntent` with `up` false and `display` "Main". Today position 1 selects `StepBrightness{*given.boolean("up"), display}`, which gives `up` false and an entity whose `id` and `name` are both "Main". Under the new code position 1 selects `build<StepBrightness>`, which evaluates the same expression on the same parameters. `ApplyPresetWidgetIntent` without a preset still gives `ApplyPreset` with an empty optional, since `given.uuid("preset")` yields nothing and the assignment is skipped.

The dereferences of `up` and `value` stay safe for the reason they are safe now: both are declared with neither a default nor the optional flag, so `IntentParameters::read` refuses a request that lacks them before any builder runs. That explanation moves to `build`, where the dereferences now live. An unknown type name is still refused before the position is ever used, so the index is always one of an existing entry. The order of the refusals is therefore unchanged as well.

The existing tests compare `decode(...).plan()` with expected plans, and they should pass as they stand. The compile-time checks need no runtime test. The order of the entries is worth pinning, though: a test could decode a minimal valid request for each catalogue entry and expect `value()` to hold the case that the entry's type name stands for. That would catch a swapped pair, which the count comparison cannot see.

@@ -8,17 +8,50 @@
 #include "Entities/Intent/WidgetIntent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tarnivox {
 
 namespace {
 using Kind = IntentParameter::Kind;
+
+// Builds case `C` from parameters that `IntentParameters::read` has checked against its catalogue
+// entry. `up` and `value` are declared with neither a default nor the optional flag, so a request
+// lacking them is refused before this runs and the dereferences below have a value.
+template <class C>
+WidgetIntent::Case build(const IntentParameters& given) {
+  std::optional<WidgetDisplayEntity> display;
+  if (const auto key = given.text("display")) display = WidgetDisplayEntity{*key, *key};
+  if constexpr (std::is_same_v<C, WidgetIntent::ApplyPreset>) {
+    std::optional<WidgetPresetEntity> preset;
+    if (const auto id = given.uuid("preset")) preset = WidgetPresetEntity{*id, id->string()};
+    return C{preset};
+  } else if constexpr (std::is_same_v<C, WidgetIntent::StepBrightness>) {
+    return C{*given.boolean("up"), display};
+  } else if constexpr (std::is_same_v<C, WidgetIntent::SetBlackout>) {
+    return C{display, *given.boolean("value")};
+  } else if constexpr (std::is_same_v<C, WidgetIntent::SetExtraBrightness>) {
+    return C{*given.boolean("value")};
+  } else {
+    static_assert(std::is_same_v<C, WidgetIntent::OpenPult>, "build: the case is not handled");
+    return C{};
+  }
+}
+
+// One builder per case, each at the index of its case in the variant.
+template <class... Cases>
+constexpr auto buildersOf(std::type_identity<std::variant<Cases...>>) {
+  return std::array{&build<Cases>...};
+}
+constexpr auto builders = buildersOf(std::type_identity<WidgetIntent::Case>{});
 }  // namespace
 
 const std::vector<WidgetIntent::Descriptor>& WidgetIntent::catalogue() {
-  // The position here selects the case in `decode()`'s switch, so an entry inserted or moved must
-  // be matched there.
-  static const std::vector<Descriptor> intents{
+  // In the order of the variant's cases: `decode()` takes the position here as the index of the
+  // case, so an entry inserted or moved must be matched there.
+  static const Descriptor entries[]{
       {"ApplyPresetWidgetIntent", "Применить пресет", {{"preset", "Пресет", Kind::preset, std::nullopt, true}}},
       {"StepBrightnessWidgetIntent",
        "Яркость",
@@ -29,6 +62,8 @@
       {"SetExtraBrightnessWidgetIntent", "Экстра-яркость", {{"value", "Включить", Kind::boolean}}},
       {"OpenPultWidgetIntent", "Открыть Пульт", {}},
   };
+  static_assert(std::extent_v<decltype(entries)> == std::variant_size_v<Case>, "catalogue: one entry per case");
+  static const std::vector<Descriptor> intents(std::begin(entries), std::end(entries));
   return intents;
 }
 
@@ -36,24 +71,8 @@
   const auto& all = catalogue();
   const auto it = std::find_if(all.begin(), all.end(), [&](const Descriptor& entry) { return entry.type == type; });
   if (it == all.end()) throw IntentRequestError("Неизвестное действие «" + std::string(type) + "»");
-  // `up` and `value` are declared with neither a default nor the optional flag, so a request
-  // lacking them is refused here and the dereferences below have a value.
   const auto given = IntentParameters::read(it->parameters, parameters);
-  std::optional<WidgetDisplayEntity> display;
-  if (const auto key = given.text("display")) display = WidgetDisplayEntity{*key, *key};
-  // Index 4, `OpenPultWidgetIntent`, falls to `default`, as would an entry appended without a case
-  // of its own.
-  switch (it - all.begin()) {
-    case 0: {
-      std::optional<WidgetPresetEntity> preset;
-      if (const auto id = given.uuid("preset")) preset = WidgetPresetEntity{*id, id->string()};
-      return Case{ApplyPreset{preset}};
-    }
-    case 1: return Case{StepBrightness{*given.boolean("up"), display}};
-    case 2: return Case{SetBlackout{display, *given.boolean("value")}};
-    case 3: return Case{SetExtraBrightness{*given.boolean("value")}};
-    default: return Case{OpenPult{}};
-  }
+  return builders[static_cast<std::size_t>(it - all.begin())](given);
 }
 
 WidgetIntent::Plan WidgetIntent::plan() const {
@@ -75,6 +94,7 @@
         } else if constexpr (std::is_same_v<T, SetExtraBrightness>) {
           return AppCommand::setXDRBoost(switchOf(intent.value));
         } else {
+          static_assert(std::is_same_v<T, OpenPult>, "plan: the case is not handled");
           return AppCommand::open(AppCommand::Surface::pult);
         }
       },
